Every client request passes through fp_request_dispatch, and it does avoidable work before its handler runs. Finding the handler takes longer the later a command stands in the table, and an unknown code pays for the whole table. The request buffer is also cleared in full even where the message is copied over it straight away. Make the lookup cost the same for any code, and clear only the bytes that the message does not fill. Handlers, the default branch for unknown codes and the zero padding must stay as they are. A command entered out of code order should fail the build.

HandlerOf walks kCommands from the first entry and compares each code until one matches. The cost of a request therefore depends on where its command happens to stand. FP_REQUEST_INIT is the first entry and matches on the first comparison, while FP_REQUEST_DO_CAPTURE_IMAGE is the last and is compared against every entry before it. A code without an entry also goes through the whole table, only to end at fp_cmd_default.

The second cost is in fp_request_dispatch itself. The initialiser of words zeroes all FP_REQUEST_MAX_BYTES + 1 bytes, and then memcpy overwrites the front of the buffer with the message. For a long message nearly all of that zeroing is wasted. Neither cost is large on its own, but this function is the single entry of client requests, and commands such as finger detection are probably polled, so both are paid again and again.

The codes are small integers: the protocol header runs from 1 for FP_REQUEST_INIT to 58 for FP_REQUEST_DO_CAPTURE_IMAGE. That makes an array indexed by code the natural lookup. It needs 59 handler pointers, and a request then costs one range check and one load. A binary search over the ordered table would need no second array, but it would still take several steps per request. A switch would probably compile to a jump table too, but it would mean rewriting the whole command table as case labels, and the table is the readable part of this file.

I keep kCommands as the one place where commands are listed, and derive the array from it at compile time. For that kCommands becomes constexpr, which works because function addresses are constant expressions. BuildHandlerIndex first puts fp_cmd_default in each slot and then writes the handler of each entry into the slot of its code. The gaps between codes thus hold the default handler, not a null pointer, and HandlerOf needs no null test. Since kHandlerIndex is constexpr, nothing has to be built at start-up or on the first request.

One subtle difference has to be closed. With two entries for the same code, the present scan picks the first, whereas filling an array would keep the last. CodesAscend, checked by a static_assert, demands strictly ascending, non-negative codes, so a duplicate cannot compile. The same condition guarantees that the last entry has the highest code, which lets kMaxCode be read from it instead of being written down separately. The entries have to be in that order already for the file to build, and by the protocol's numbering they are. The comment at the top of the file should state the order, because whoever adds a command now has to respect it.

Request word 0 is signed and comes from the client, so HandlerOf has to check both ends before indexing. A negative code or one above kMaxCode returns fp_cmd_default, as the failed scan does today. Code 0 and code 2, which have no command, fall inside the array and read fp_cmd_default from their slots.

For the buffer, I leave words uninitialised, copy the message, and then zero everything from the end of the copy to the end of the array. Handlers rely on reading zeros beyond the message, so the memset must cover the extra last byte too. It does, because at most FP_REQUEST_MAX_BYTES bytes are copied and at least one byte always remains. message_bytes can be zero or negative when length is -4 or less. Today the copy is then skipped, so I clamp the value to 0 before converting it to size_t; the copy is still skipped and the whole buffer is zeroed.

Take FP_REQUEST_DO_CAPTURE_IMAGE in a full message, with length 2044. The present code writes 2049 zero bytes, copies 2048 message bytes over them, and reaches the handler at the last entry of the scan. The new code copies 2048 bytes, zeroes one, and loads slot 58. With length 0, four bytes are copied in both versions, and the new code zeroes the remaining 2045 instead of all 2049. So short messages gain almost nothing from the buffer part, and their benefit is the lookup.

Tests should pin down the results, not the speed. The first and last commands should reach their handlers, and codes -1, 0, 2, 59 and INT32_MIN should take the default branch. On the padding side, a short message whose handler reads arguments beyond its end should behave as if they were zero, also right after a full-size request. A length far above the limit, such as 1 << 20, which the dispatcher test already passes, should still copy only FP_REQUEST_MAX_BYTES bytes.

@@ -2,7 +2,9 @@
 //
 // Every FP_REQUEST_ code has one entry; a code that is not in the table
 // takes the default branch. Commands whose handlers are not in this
-// application yet are connected to the default branch.
+// application yet are connected to the default branch. The entries stand in
+// ascending order of code, and the lookup goes through an index that the
+// compiler builds from them.
 #include <string.h>
 
 #include "commands.h"
@@ -20,7 +22,7 @@
   fp_command_handler handler;
 };
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {FP_REQUEST_INIT, fp_cmd_init},
     {FP_REQUEST_SETMODE, fp_cmd_set_mode},
     {FP_REQUEST_IS_CONVERGING, fp_cmd_is_converging},
@@ -51,11 +53,38 @@
     {FP_REQUEST_DO_CAPTURE_IMAGE, fp_cmd_do_capture_image},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Strictly ascending codes: no code has two entries, and the last entry has
+// the highest code.
+constexpr bool CodesAscend() {
+  if (kCommands[0].code < 0) return false;
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    if (kCommands[i].code <= kCommands[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands must be in ascending order of code");
+
+constexpr int32_t kMaxCode = kCommands[kCommandCount - 1].code;
+
+// The handlers indexed by code; a code without an entry has the default one.
+struct HandlerIndex {
+  fp_command_handler handlers[kMaxCode + 1];
+};
+
+constexpr HandlerIndex BuildHandlerIndex() {
+  HandlerIndex index = {};
+  for (fp_command_handler& handler : index.handlers) handler = fp_cmd_default;
+  for (const Command& command : kCommands) index.handlers[command.code] = command.handler;
+  return index;
+}
+
+constexpr HandlerIndex kHandlerIndex = BuildHandlerIndex();
+
 fp_command_handler HandlerOf(int32_t code) {
-  for (const Command& command : kCommands) {
-    if (command.code == code) return command.handler;
-  }
-  return fp_cmd_default;
+  if (code < 0 || code > kMaxCode) return fp_cmd_default;
+  return kHandlerIndex.handlers[code];
 }
 
 }  // namespace
@@ -64,10 +93,14 @@
                                    uint32_t* response_size) {
   (void)response_size;
   // Handlers read fixed offsets; a short message must read as zeros there.
-  uint8_t words[FP_REQUEST_MAX_BYTES + 1] = {};
+  // Only the part behind the message is cleared.
+  uint8_t words[FP_REQUEST_MAX_BYTES + 1];
   int64_t message_bytes = static_cast<int64_t>(length) + 4;
   if (message_bytes > FP_REQUEST_MAX_BYTES) message_bytes = FP_REQUEST_MAX_BYTES;
-  if (message_bytes > 0) memcpy(words, request, static_cast<size_t>(message_bytes));
+  if (message_bytes < 0) message_bytes = 0;
+  const size_t copied = static_cast<size_t>(message_bytes);
+  if (copied > 0) memcpy(words, request, copied);
+  memset(words + copied, 0, sizeof(words) - copied);
 
   spi_desc_init();
   g_lastCmd = fp_request_word(words, 0);
